The table test for KeepImportedValues only counts the exact cells and asks whether the source line is empty. A worksheet that lost the wrong cell, kept a wrong value or carried a different source text would still pass in most cases. Each case should state which cells lose their exact value, and the test should check the remaining positions, their values and the source text itself. Please also cover a mean retyped with its own text, an SD cleared, a correlation outside the grid's variables, and values that come from a restore, which have no source line.

The loop makes two checks per case. It compares exactCells.size() with a number, and it compares whether controlsSource is non-empty with a bool. Neither looks at what the record actually holds. The one check on a value is at the end, where cell {2, 3} of an unedited import must equal 23 + 1.0 / 3. That leaves the edited cases, which are the interesting ones, resting on a total.

The case "a mean retyped" shows the weakness. It sets grid[1][2] to "12.34" and expects five exact cells. If KeepImportedValues dropped {1, 3} and kept {1, 2}, the size would still be 5 and the case would pass. The request takes the values in exactCells instead of the texts, so the analysis would then use the old mean although the user has typed a new one. With the new expectation, {1, 2} must be absent and {1, 3} must be present, so the same mistake fails under that case's label.

The same holds for values and for the source. If {2, 3} held 23.333 after a correlation was changed, the count of 6 would still match, and the check at the end would not notice, because it runs on a separate, unedited import. Comparing whole maps catches it, since 23.333 and 23 + 1.0 / 3 are different doubles. For the source, any non-empty text passes today, while the report needs the line that belongs to this import.

I replace the count with a list of dropped positions. A full expected map in each row would say the same, but it would repeat the imported values in every case and hide the one or two cells that matter. A helper, ExactCellsWithout, builds the expected map from the values handed to KeepImportedValues and erases the listed cells. An empty list then means that every imported value stays, including the extra one at {1, 4} when exactScore is set. "a row fewer" names {2, 2} and {2, 3} instead of leaving the reader to work out why four cells are left.

The helper must not weaken anything. Equal maps have equal sizes, so each old count is still implied. A wrong position in a dropped list cannot pass quietly either. Erasing a cell that is not in the map changes nothing, so the expectation would still contain the cell that the record has really lost, and the comparison would fail. The values are compared exactly, which is right here because they are stored doubles that should be carried over and not recomputed.

Three more cases follow from the contract in the header, which keeps a cell while its text is the one shown, and keeps the source while the imported cells and the correlations of the record's variables are as imported. Typing "12.333" into grid[1][2] gives the text the cell already had, so nothing drops and the source stays. Clearing grid[0][3] drops that cell and the source, which also exercises an SD and an empty text. Setting correlations (4, 5) and (5, 4) to 0.5 touches variables that a three-row worksheet does not have, so the source should stand.

That last case rests on the header's wording, "every correlation of the record's variables", and not on the implementation. I set both halves of the matrix so that the case describes a symmetric matrix and does not depend on which half is compared. I add no further case that changes only one half, as "a correlation changed" does, because the contract does not say what such a matrix should mean.

A restore deserves its own test. The header says that its source is empty, so a source flag in the table could not tell a withdrawn line from one that never existed. The new test clears the source, retypes {2, 3} as "23.3", and expects the other imported cells to keep their values while controlsSource stays empty. This pins down that a missing source does not stop the exact values from being kept, which is what a restore at full precision needs.

The opening comment says that the test counts the exact cells and looks for the source, so it has to change along with the checks. The closing check on {2, 3} stays, because it compares with a number written out in the test, while the table takes its expected values from the fixture. I add no check on calling KeepImportedValues twice on one record, since the header does not spell out what happens to values already there.

@@ -1,8 +1,8 @@
 /*
  * Checks which full-precision figures and which source note stay with a worksheet after an import.
  * A fixture pairs six cells' shortened texts with their exact values; a case edits the record,
- * then KeepImportedValues decides what still holds, and the test counts the exact cells and looks
- * for the source.
+ * then KeepImportedValues decides what still holds, and the test compares the exact cells and the
+ * source line with what the case expects.
  */
 #include "analysis/imported_values.hpp"
 
@@ -33,6 +33,19 @@
     }
 };
 
+using Cell = std::pair<int, int>; // (row, column)
+
+// The exact values a record should hold: every imported one but those of the `dropped` cells.
+std::map<Cell, double> ExactCellsWithout(const ImportedValues& values, const std::vector<Cell>& dropped)
+{
+    std::map<Cell, double> expected;
+    for (const auto& [cell, shown] : values.cells)
+        expected[cell] = shown.second;
+    for (const Cell& cell : dropped)
+        expected.erase(cell);
+    return expected;
+}
+
 } // namespace
 
 TEST(ImportedValues, StandWhileTheirTextsAndTheCorrelationsAreAsImported)
@@ -40,20 +53,24 @@
     const struct {
         const char* label;
         void (*edit)(WorksheetRecord&);
-        size_t exactCells;
+        std::vector<Cell> dropped; // the cells that lose their exact value
         bool source;
         // When set, a seventh exact value is added in column 4, outside the mean and SD columns.
         bool exactScore = false;
     } cases[] = {
-        {"as imported", [](WorksheetRecord&) {}, 6, true},
-        {"a mean retyped", [](WorksheetRecord& r) { r.grid[1][2] = "12.34"; }, 5, false},
-        {"a correlation changed", [](WorksheetRecord& r) { r.correlations(1, 2) = 0.612; }, 6, false},
-        {"a score typed", [](WorksheetRecord& r) { r.grid[0][4] = "20"; }, 6, true},
-        {"a row more", [](WorksheetRecord& r) { r.ResizeGrid(4); }, 6, false},
-        {"a row fewer", [](WorksheetRecord& r) { r.ResizeGrid(2); }, 4, false},
+        {"as imported", [](WorksheetRecord&) {}, {}, true},
+        {"a mean retyped", [](WorksheetRecord& r) { r.grid[1][2] = "12.34"; }, {{1, 2}}, false},
+        {"a mean retyped as shown", [](WorksheetRecord& r) { r.grid[1][2] = "12.333"; }, {}, true},
+        {"an SD cleared", [](WorksheetRecord& r) { r.grid[0][3].clear(); }, {{0, 3}}, false},
+        {"a correlation changed", [](WorksheetRecord& r) { r.correlations(1, 2) = 0.612; }, {}, false},
+        {"a correlation outside the grid's variables",
+         [](WorksheetRecord& r) { r.correlations(4, 5) = r.correlations(5, 4) = 0.5; }, {}, true},
+        {"a score typed", [](WorksheetRecord& r) { r.grid[0][4] = "20"; }, {}, true},
+        {"a row more", [](WorksheetRecord& r) { r.ResizeGrid(4); }, {}, false},
+        {"a row fewer", [](WorksheetRecord& r) { r.ResizeGrid(2); }, {{2, 2}, {2, 3}}, false},
         // An exact score kept through the import is no part of the controls' summary.
-        {"an exact score kept", [](WorksheetRecord&) {}, 7, true, true},
-        {"an exact score retyped", [](WorksheetRecord& r) { r.grid[1][4] = "12.3"; }, 6, true, true},
+        {"an exact score kept", [](WorksheetRecord&) {}, {}, true, true},
+        {"an exact score retyped", [](WorksheetRecord& r) { r.grid[1][4] = "12.3"; }, {{1, 4}}, true, true},
     };
     for (const auto& c : cases) {
         Imported imported;
@@ -66,8 +83,8 @@
         // remain.
         c.edit(imported.record);
         KeepImportedValues(imported.record, imported.values);
-        EXPECT_EQ(imported.record.exactCells.size(), c.exactCells) << c.label;
-        EXPECT_EQ(!imported.record.controlsSource.empty(), c.source) << c.label;
+        EXPECT_EQ(imported.record.exactCells, ExactCellsWithout(imported.values, c.dropped)) << c.label;
+        EXPECT_EQ(imported.record.controlsSource, c.source ? imported.values.source : std::string()) << c.label;
     }
     Imported imported;
     KeepImportedValues(imported.record, imported.values);
@@ -75,3 +92,13 @@
     // the text.
     EXPECT_EQ((imported.record.exactCells.at({2, 3})), 23 + 1.0 / 3);
 }
+
+TEST(ImportedValues, OfARestoreStandWithoutASource)
+{
+    Imported restored;
+    restored.values.source.clear(); // a restore names no raw data
+    restored.record.grid[2][3] = "23.3";
+    KeepImportedValues(restored.record, restored.values);
+    EXPECT_EQ(restored.record.exactCells, ExactCellsWithout(restored.values, {{2, 3}}));
+    EXPECT_EQ(restored.record.controlsSource, "");
+}
